The host dictionary entries whose names begin with "Gui" are registered without any signature check. If one of those engine functions changes its parameters or result, the program still builds and plug-ins call it wrongly. Such a mismatch should stop the build, with names, order and addresses unchanged.

The dictionary stores each function as a void*, and a plug-in casts that pointer back to the type it was built against. GuiFindScreen, GuiCreateControl, GuiFindItem and GuiWriteMsg go through EntryAddress, which accepts any function pointer and erases its type with a reinterpret_cast. The comment beside the entries admits that a signature change in GuiCreateControl or GuiFindItem does not stop the build. The error would then surface only when a plug-in makes the call, with wrong arguments or a misread result.

The neighbouring entries already show the remedy. RegisterTyped takes its function as a parameter of the type named in the template argument, so a function with another signature cannot be passed. These four entries lack only such a type, so I state their present signatures as aliases next to RegisterTyped and register them through it. Passing decltype of the engine function would be shorter, but that type would follow every change of the function and check nothing. Declaring the types in the shared interface header is the other option, but that would widen what plug-ins see, and the need here is local to the registration. The comment above RegisterTyped speaks only of types from the shared interface, so it has to mention the local signatures too.

Take GuiFindItem, which today accepts one const char* and returns a GuiControl*. If somebody adds a second bool parameter, the present registration compiles and an existing plug-in still passes one argument. With the alias, &GuiFindItem no longer converts to the expected pointer type and the compiler rejects the line. The same happens if GuiWriteMsg loses its GuiScreen* parameter. With the signatures as they are now, all four registrations compile.

Nothing should change at run time. The four names keep their spelling and their places in the sequence, which matters because HostEntryName exposes entries by index. RegisterTyped should store the same address as before. Tests already look entries up by name and compare addresses, and that is the right thing to pin down for these four. The mismatch itself can only be shown by a build that fails, so it needs no run-time case.

@@ -69,8 +69,16 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Registers an entry that plug-ins call through a type of the shared interface: a function of
-// another type does not compile.
+// The signatures plug-ins are built against for the "Gui" entries. They are written out rather than
+// taken from the functions, so that a changed function no longer fits. Change one only together with
+// the plug-ins that call the entry.
+using GuiFindScreenEntryFn = GuiScreen* (*)(const char* name);
+using GuiCreateControlEntryFn = GuiControl* (*)(const char* typeName);
+using GuiFindItemEntryFn = GuiControl* (*)(const char* name);
+using GuiWriteMsgEntryFn = void (*)(const char* textKey, GuiScreen* screen);
+
+// Registers an entry that plug-ins call through a type of the shared interface or one of the
+// signatures above: a function of another type does not compile.
 template <class InterfaceFunction>
 void RegisterTyped(PluginHost& host, InterfaceFunction function, const char* name)
 {
@@ -159,11 +167,10 @@
     host.RegisterHostEntry(&g_frameView.player, "player");
     host.RegisterHostEntry(EntryAddress(&GameGetYaw), "GameGetYaw");
     host.RegisterHostEntry(EntryAddress(&GameGetPitch), "GameGetPitch");
-    host.RegisterHostEntry(EntryAddress(&GuiFindScreen), "GuiFindScreen");
-    // GUI entries are untyped too, so a signature change in GuiCreateControl or GuiFindItem will
-    // not stop the build here.
-    host.RegisterHostEntry(EntryAddress(&GuiCreateControl), "GuiCreateControl");
-    host.RegisterHostEntry(EntryAddress(&GuiFindItem), "GuiFindItem");
+    // The "Gui" entries are checked against the signatures stated at the top of this file.
+    RegisterTyped<GuiFindScreenEntryFn>(host, &GuiFindScreen, "GuiFindScreen");
+    RegisterTyped<GuiCreateControlEntryFn>(host, &GuiCreateControl, "GuiCreateControl");
+    RegisterTyped<GuiFindItemEntryFn>(host, &GuiFindItem, "GuiFindItem");
     host.RegisterHostEntry(EntryAddress(&FindFont), "FindFont");
     host.RegisterHostEntry(EntryAddress(&ReincarnatePlayer), "ReincarnatePlayer");
     host.RegisterHostEntry(EntryAddress(&GameGetYawBeforeFiring), "GameGetYawBeforeFiring");
@@ -211,7 +218,7 @@
     RegisterTyped<HostIndoorRenderDefCallbackFn>(host, &IndoorRenderDefCallback, "IndoorRenderDefCallback");
     RegisterTyped<HostIndoorMeshSphereCollisionFn>(host, &IndoorMeshSphereCollision, "IndoorMeshSphereCollision");
     RegisterTyped<HostIndoorMeshTraceFn>(host, &IndoorMeshTrace, "IndoorMeshTrace");
-    host.RegisterHostEntry(EntryAddress(&GuiWriteMsg), "GuiWriteMsg");
+    RegisterTyped<GuiWriteMsgEntryFn>(host, &GuiWriteMsg, "GuiWriteMsg");
     // octree_object_checked maps to g_map.octreeVisitMark by address, as above.
     host.RegisterHostEntry(&g_map.octreeVisitMark, "octree_object_checked");
     host.RegisterHostEntry(EntryAddress(&GameGetLean), "GameGetLean");
